An `--automate` argument can only ramp from one point to the next. Keeping a value until the next point and then jumping means writing that point's time twice, first with the old value and then with the new one, which is tedious and easy to get wrong in stepped lanes. Let a point be written as `TIME:VALUE:hold`, so that its value stays put up to the next point's time and changes there at once. On the last point the word is allowed and makes no difference. Any other third part after a value should be refused with a message that quotes it. Arguments without a third part must give the same lanes as today.

The loop in `parseAutomation` cuts each point at its first colon, takes the text before it as the time and everything after it as the value, and pushes one `{sample, normalized}` pair. Between two such pairs `valueAt` always interpolates, in steps of `rampStep` samples. The argument therefore has one way to get from a point to the next, and that is a ramp.

The lane itself can already express more. `lastPointAtOrBefore` lets the last of several points at the same time win, so two points at one time make a jump, and two points with equal values make a level stretch. A user who wants a staircase can combine the two by hand, but then has to repeat the time and the previous value at every stair. A slip in one of those repeated values turns a level stretch into a slow drift, and no check catches it, because a drift is a perfectly valid ramp.

Take a parameter whose two plain values become 0.25 and 0.75 normalized, with points at samples 0 and 100 and a `rampStep` of 32. Today `valueAt(70)` computes a `stepStart` of 64 and a fraction of 0.64, which gives 0.57, and `nextChange(70)` gives 96. If the user means "stay at 0.25, then switch", the only way to say so is three points: 0 with the first value, 100 with the first value again, and 100 with the second value.

With `hold` after the first value, the parser produces those three points itself: `{0, 0.25}`, `{100, 0.25}` and `{100, 0.75}`. `valueAt(70)` then gives 0.25, and so does `valueAt(99)`, while `valueAt(100)` gives 0.75, because the last point at that time wins. `nextChange(70)` gives 100, since both ends of the segment have the same normalized value. At sample 100 the last point is reached, so `nextChange(100)` gives the maximum of `int64_t`.

The obvious alternative is a flag on `AutomationPoint` that both queries would read. That changes a struct other code uses, and it puts a new case into `valueAt` and `nextChange`, which have to agree with each other at every sample. Expanding the hold while parsing leaves the code of both queries alone, and their agreement with it. The price is one extra pair per held point, which is exactly what the user would otherwise type.

Another alternative is to hold automatically when a parameter has discrete values, which `ParameterDescription` reports in `stepCount`. I decide against it. It would silently change what existing arguments render, and it would not help someone who wants stairs on a continuous parameter. An explicit word in the argument does neither harm.

For the notation I pick a third part, `TIME:VALUE:hold`, because such a text is not a valid point today. The whole rest after the first colon goes to `plainValueOf`, which takes a number with the parameter's unit or none, so `500:hold` is almost certainly refused there as an unknown unit. Giving it a meaning therefore takes nothing away from an argument that works now. The word belongs to the point that is held, not to the one where the jump happens, so the argument still reads from left to right.

Cutting a point now involves more than one colon, so I move it into a helper, `splitPoint`, which returns the time, the value and whether the point is held. The existing check for a missing colon, an empty time or an empty value keeps its message, and it also covers an empty value in front of a second colon, as in `0::hold`. Anything other than `hold` after the second colon gets its own `UsageError`, which quotes that part and the whole point. Someone who types `1s:500:hodl` is then told about `hodl` directly, rather than about a value that cannot be read. That is a changed message for a text that is most likely refused already, and the task asks for it.

A second helper, `appendPoint`, does the expansion. The extra pair goes in only when the previous point is held and lies strictly before the new one. If both have the same time there is nothing to hold, and the two points already form a jump, so a copy would only be clutter. The parser has to remember across iterations whether the previous point is held, and for that I use a local `previousHeld` that starts as false. `appendPoint` reads `points.back()` only when that flag is true, which means that a point has already been pushed.

The order check keeps working without adjustment. It compares the new sample with `lane.points.back().sample`, and the last pair in the lane is still the point the user wrote, because the copy always goes in before it. The copy also has the same time as the point that follows it, so times still never decrease. A hold on the last point adds no pair, as no later point arrives to trigger one, and `valueAt` already returns the last value from there on. I accept it rather than refuse it, since the result is what the word says.

The held value comes back exactly, not merely approximately. In `valueAt` the difference `b.normalized - a.normalized` is zero on the held stretch, because the copy has the same double, so the product with the fraction adds nothing. The equality test in `nextChange` relies on the same fact. The renderer shortens its blocks to `nextChange` and then asks for `valueAt`, so a held stretch adds no `rampStep` boundaries to its blocks, whereas a ramp cuts them every 32 samples in the example above.

A few comments need to follow. The one at the top should describe the notation and say that the parser expands it, because a reader of the queries would otherwise look for a hold there. The comments on the same-time rule, on the interpolation and on the level stretch each gain a remark that held points depend on them. The description of the argument in the header covers only plain points. It stays correct for those, and extending it, along with whatever usage text the tool prints, is a separate step that still has to be checked.

A test should pin down the three pairs for the example above, the values at samples 99 and 100, and `nextChange` on the held stretch. It should also compare the lane from `0:A:hold,100:B` with the one from `0:A,100:A,100:B`, pair by pair, since that equality is the whole meaning of the word. Further cases are a held point followed by one at the same time, a hold on the last or only point, two held points in a row, and refusals for `0:A:hodl`, `0:A:` and `0::hold`. A lane without any third part should keep producing one pair per point.

@@ -5,6 +5,10 @@
  * sample with the same search and count ramp steps from its earlier point, so they must be changed
  * together. They rely on at least one point, times in order and a rampStep above zero, by which
  * they divide.
+ *
+ * A point written as TIME:VALUE:hold keeps its value up to the next point instead of ramping to it.
+ * Only the parser knows about this: it repeats the held value at the time of the next point, so a
+ * lane consists of ramps, level stretches and jumps, and the queries need no case for it.
  */
 #include "tools/shelvix-host/values/automation.h"
 
@@ -22,6 +26,7 @@
 {
     int64_t index = -1;
     // Among points at the same time the last one wins, which is what makes two such points a jump.
+    // The end of a held point relies on this too, as its value is repeated at the next one's time.
     for (size_t i = 0; i < points.size() && points[i].sample <= sample; ++i)
         index = static_cast<int64_t>(i);
     return index;
@@ -51,6 +56,47 @@
     return static_cast<int64_t>(*samples);
 }
 
+// The parts of one point of the argument, not yet converted.
+struct PointText {
+    std::string time;
+    std::string value;
+    bool hold = false;
+};
+
+// "1s:500" gives "1s" and "500"; "1s:500:hold" gives the same with `hold` set.
+PointText splitPoint(const std::string& point, const std::string& context)
+{
+    const size_t timeEnd = point.find(':');
+    // The last condition refuses an empty value before a third part, as in "1s::hold".
+    if (timeEnd == std::string::npos || timeEnd == 0 || timeEnd + 1 == point.size() || point[timeEnd + 1] == ':')
+        throw UsageError(context + ": expected TIME:VALUE points separated by commas, not '" + point + "'");
+    PointText parts;
+    parts.time = point.substr(0, timeEnd);
+    const size_t valueEnd = point.find(':', timeEnd + 1);
+    if (valueEnd == std::string::npos) {
+        parts.value = point.substr(timeEnd + 1);
+        return parts;
+    }
+    parts.value = point.substr(timeEnd + 1, valueEnd - timeEnd - 1);
+    const std::string third = point.substr(valueEnd + 1);
+    if (third != "hold")
+        throw UsageError(context + ": '" + third + "' cannot follow the value in '" + point +
+                         "' (only hold can, as in TIME:VALUE:hold)");
+    parts.hold = true;
+    return parts;
+}
+
+// Adds `next` to the points. If the point before it is held, its value is first repeated at the time
+// of `next`: held at 0 and followed by a point at 100, it becomes a level stretch from 0 to 100 and
+// a jump at 100.
+void appendPoint(std::vector<AutomationPoint>& points, const AutomationPoint& next, bool previousHeld)
+{
+    // Two points at the same time are a jump already, with no stretch between them to hold.
+    if (previousHeld && points.back().sample < next.sample)
+        points.push_back({next.sample, points.back().normalized});
+    points.push_back(next);
+}
+
 }  // namespace
 
 double AutomationLane::valueAt(int64_t sample) const
@@ -67,6 +113,7 @@
     // a step of 32, sample 70 gives 64 and thus a fraction of 0.64.
     const int64_t stepStart = a.sample + (sample - a.sample) / rampStep * rampStep;
     const double fraction = static_cast<double>(stepStart - a.sample) / static_cast<double>(b.sample - a.sample);
+    // After a held point the difference is zero, so the held value comes back exactly.
     return a.normalized + (b.normalized - a.normalized) * fraction;
 }
 
@@ -79,7 +126,8 @@
         return std::numeric_limits<int64_t>::max();
     const AutomationPoint& a = points[static_cast<size_t>(i)];
     const AutomationPoint& b = points[static_cast<size_t>(i + 1)];
-    // On a level stretch the steps would change nothing, so they are skipped.
+    // On a level stretch, such as the one after a held point, the steps would change nothing, so
+    // they are skipped.
     if (a.normalized == b.normalized)
         return b.sample;
     // With points at 0 and 100 and a step of 32, sample 70 gives 96, while sample 96 gives 128,
@@ -97,6 +145,8 @@
     lane.parameter = &parameters.byName(name);
     lane.rampStep = rampStep;
     const std::string context = "--automate " + lane.parameter->title;
+    // Whether the point before the current one is held; false for the first, which has none.
+    bool previousHeld = false;
     size_t start = 0;
     // The <= lets the empty piece after a trailing comma through to be refused: "0:1," ends with
     // start at 4, the text's size, and an empty point.
@@ -105,17 +155,15 @@
         if (end == std::string::npos)
             end = pointsText.size();
         const std::string point = pointsText.substr(start, end - start);
-        const size_t colon = point.find(':');
-        if (colon == std::string::npos || colon == 0 || colon + 1 == point.size())
-            throw UsageError(context + ": expected TIME:VALUE points separated by commas, not '" + point + "'");
-        const int64_t sample = parseTime(point.substr(0, colon), sampleRate, context);
-        const std::string valueText = point.substr(colon + 1);
-        const double plain = plainValueOf(*lane.parameter, valueText, context);
+        const PointText parts = splitPoint(point, context);
+        const int64_t sample = parseTime(parts.time, sampleRate, context);
+        const double plain = plainValueOf(*lane.parameter, parts.value, context);
         if (!lane.points.empty() && sample < lane.points.back().sample)
-            throw UsageError(context + ": the point at " + point.substr(0, colon) +
+            throw UsageError(context + ": the point at " + parts.time +
                              " comes before the one preceding it; times must not decrease");
         const double normalized = parameters.normalizedOf(*lane.parameter, plain, context + " point " + point);
-        lane.points.push_back({sample, normalized});
+        appendPoint(lane.points, {sample, normalized}, previousHeld);
+        previousHeld = parts.hold;
         start = end + 1;
     }
     return lane;
